A FIFO, terminal or other named file that cannot seek is a poor input today. It is opened, closed and opened again by name, which can lose the writer, and seek and tell fail on it, so nothing can check a header and then go back. Such a file should be opened once and should support seek and tell from the start, the current position and the end. Seeks clamp as they do for a mapped file, and lines end at url_newline_code. It is acceptable that the bytes read stay in memory until close, and that seeking from the end waits for the writer to finish.

The present code splits named files into two classes. A nonempty regular file below 2^31 bytes is mapped, and its comment says that empty files, devices and failed mappings use stdio. A FIFO fails the S_ISREG test, so mapptr stays null, the handle is closed, and stdio reopens the file by name. Two separate problems follow from that path, and both concern inputs that cannot seek.

The first problem is the double opening. Opening a FIFO for reading normally waits until a writer arrives. When the code then closes that handle, there is a moment with no reader. A writer that writes in that moment gets SIGPIPE or EPIPE, and a writer that has already written and closed leaves the second opening waiting for somebody who does not come back. For a regular file a second opening is harmless, but for a FIFO it is a race.

The second problem is positioning. Stdio cannot report or change a position on a pipe: both ftell and fseek fail with ESPIPE. The stdio side of seek and tell is probably a thin layer over those two calls, so both operations return -1. That hurts because the stream interface offers url_rewind and url_skip, and a format check naturally reads a few bytes and then returns to the start. Standard input given as "-" has its own arrangement, and I leave that alone.

The smallest repair would be to hand the open descriptor to fdopen. That removes the second opening, but ftell still fails, so only half of the need is met. Installing no seek and tell operations, as the code does for "-", would permit emulated forward moves but no return to the header. Copying the whole input into memory at open would give full seeking, but the open would then wait until the writer finishes, even if the caller wants only one line.

I therefore keep the bytes as they are consumed. A file that cannot seek gets a heap buffer, the spool, which grows on demand from the descriptor that is already open. I put the spool in mapptr and its current length in mapsize, because the existing mapped branches already do the right work on a block of bytes with a position. They need only one extra step, which is to make sure that enough bytes are present. For a mapping, more is 0 and that step does nothing.

The state stays small. The field spoolcap is the allocated size and is 0 for a real mapping, so it also tells url_file_close whether to call free or munmap. The field more is 1 until a read of the descriptor returns 0. After that the stream does not ask the descriptor again, so the end of the input is final. The invariant that pos lies within 0..mapsize still holds, because mapsize only grows.

As an example, take a FIFO whose writer sends a 14-byte header and pauses. The caller reads 4 bytes and then seeks to offset 0 with SEEK_SET. On the stdio path that seek cannot succeed, since a pipe has no position to report. With the spool, the read leaves mapsize at 14 if the header arrives in one piece, and pos at 4. The seek returns 4, the old position, and sets pos to 0. The next read of 4 bytes delivers the same 4 bytes from memory.

Line reading needs care about waiting. If I filled the spool to n - 1 bytes first, a call with n equal to 80 would wait for 79 bytes even though a complete line has already arrived. So the loop searches what is held and asks for more only when there is no newline, the limit is not reached and the input is still open. With "ab\ncd" and n equal to 80, the first call returns "ab\n" at once. The second call waits until the writer sends more or closes, and after a close it returns "cd". The third call returns nullptr. The search resumes at scanned, so bytes that have been checked are not checked again, and start is computed only after the loop because realloc may move the buffer.

Sharing this branch has one visible consequence. The mapped code ends a line at url_newline_code, whereas stdio's line function knows only '\n'. If url_newline_code is '\r' and a FIFO delivers "ab\rcd\n", stdio would give all six bytes as one line, while the spool gives "ab\r" first. I consider this correct, since the same bytes in a mapped file already split that way, but it is a difference that callers can notice.

Seeking keeps the clamping rule, but the limit is known only when the input has ended. A target beyond mapsize therefore first takes in bytes up to the target. If the input ends at 100 bytes, a seek to 500 lands on 100, exactly as it does in a mapping of 100 bytes. SEEK_END has to take in everything, so it waits for the writer to close. A terminal that nobody ends keeps it waiting, where stdio would fail at once. That is the price of a correct answer, and an unknown whence is still refused before anything is read.

Errors must not damage what is already held. When the descriptor read or the realloc fails, url_file_spool returns -1 and leaves mapsize and the bytes as they are. A block read returns the bytes that it has and reports -1 with url_errno only if there are none. A failed line read or seek leaves pos unchanged, so a later call can try again. I use realloc instead of safe_realloc for growth, because safe_realloc ends the program when memory runs out, and one overlong input should be an error of its own stream.

Memory is the real cost. The spool keeps every byte until close, and its capacity doubles from 4096, so a long input occupies up to about twice its length in address space. I accept that because the stream cannot know whether a caller will go back. One descriptor read takes at most 4096 bytes, which keeps the amount taken beyond the request small. A file opened by name through stdio would also have some read-ahead.

Which files qualify is decided by lseek and not by file type alone. A FIFO or a terminal refuses lseek and gets the spool. A device such as /dev/null accepts it and stays on stdio, as do empty regular files and those of 2^31 bytes or more. If the first open fails with an error that lets the code go on to fopen, the result is probably still a plain stdio stream; I leave that rare route as it is.

A test should create a FIFO with a writer thread, open it by name and confirm that the writer completes without EPIPE. It should read a header, rewind and compare the bytes, and check tell after each step. It should also seek past the end and from the end, and read "ab\ncd" by lines while the writer pauses after the newline, to pin that the first line is returned without waiting. An input longer than 4096 bytes should be read, rewound and read again, since that exercises the growth. A regular file run through the same seeks should give the same positions.

@@ -1,8 +1,9 @@
-// File streams: the whole file mapped read-only into memory, or a binary stdio stream when
-// it cannot be mapped; "-" is standard input.
+// File streams: the whole file mapped read-only into memory, a growing copy in memory when the
+// file cannot seek, or a binary stdio stream when neither applies; "-" is standard input.
 #include "config/url.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,78 @@
 
 #include "frontend/memory.h"
 
-// A nonempty regular file under 2^31 bytes is read from a read-only private mapping; anything else
-// goes through stdio. Only one of mapptr and fp is set.
+// A nonempty regular file under 2^31 bytes is read from a read-only private mapping. A named file
+// that cannot seek, such as a FIFO or a terminal, is read into a spool: a heap buffer that keeps
+// every byte taken from the handle, so that seeks work in both directions. Anything else goes
+// through stdio. Only one of mapptr and fp is set.
 struct URL_file {
     URL_common common;
-    char* mapptr;   // mapped view, or none
-    long mapsize;
+    char* mapptr;   // mapped view or spool, or none
+    long mapsize;   // bytes in the view; for a spool, the bytes taken in so far
+    // Tells a spool from a mapping: the spool is freed on close, the mapping is unmapped.
+    size_t spoolcap;  // allocated size of the spool, 0 when there is none
+    int more;       // 1 while the handle of a spool may still give bytes
     // Kept within 0..mapsize; a seek clamps into this range.
     long pos;       // position within the view
-    // Stays open while the mapping exists and is closed on close. When the file falls back to
-    // stdio, the handle is closed at once.
-    int fd;         // file handle of the mapping, -1 when none
+    // Stays open while the mapping or the spool exists and is closed on close. When the file falls
+    // back to stdio, the handle is closed at once.
+    int fd;         // file handle of the mapping or the spool, -1 when none
     FILE* fp;       // stdio stream when not mapped, or none
 };
 
+// The first size of a spool, and the most that one read of its handle takes. The small step keeps
+// the amount taken beyond a request low.
+static const size_t spool_step = 4096;
+
+// Appends to the spool what one read of the handle gives. The end of the input clears more and is
+// not an error. A failure gives -1 with errno set; the bytes held stay valid, so a later call can
+// try again.
+static int url_file_spool(URL_file* u)
+{
+    if ((size_t)u->mapsize == u->spoolcap) {
+        // A full spool doubles. safe_realloc would end the program when memory runs out; here an
+        // input that is too long is only an error of this stream.
+        size_t newcap = u->spoolcap * 2;
+        char* p = (char*)realloc(u->mapptr, newcap);
+        if (p == nullptr)
+            return -1;
+        u->mapptr = p;
+        u->spoolcap = newcap;
+    }
+    size_t room = u->spoolcap - (size_t)u->mapsize;
+    if (room > spool_step)
+        room = spool_step;
+    ssize_t got = read(u->fd, u->mapptr + u->mapsize, room);
+    if (got < 0)
+        return -1;
+    if (got == 0)
+        u->more = 0;
+    u->mapsize += (long)got;
+    return 0;
+}
+
+// Takes in bytes until the view reaches the position end or the input is over. A mapping is always
+// complete, so nothing happens for it. Gives -1 with errno set when the spool cannot go on.
+static int url_file_fill(URL_file* u, long end)
+{
+    while (u->more && u->mapsize < end) {
+        if (url_file_spool(u) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 static long url_file_read(URL url, void* buff, long n)
 {
     URL_file* u = (URL_file*)url;
     if (u->mapptr != nullptr) {
-        // Reads stop at the end of the mapping: with mapsize 1000, pos 990 and n 64, 10 bytes are
+        // A spool waits for all n bytes or the end of the input. After a failure the bytes that
+        // are there are still delivered; only when there are none is it reported.
+        if (url_file_fill(u, u->pos + n) != 0 && u->pos >= u->mapsize) {
+            url_errno = errno;
+            return -1;
+        }
+        // Reads stop at the end of the view: with mapsize 1000, pos 990 and n 64, 10 bytes are
         // copied, and at the end 0 is returned.
         if (u->pos + n > u->mapsize)
             n = u->mapsize - u->pos;
@@ -63,16 +117,33 @@
             buff[0] = '\0';
             return buff;
         }
-        if (u->pos >= u->mapsize)
-            return nullptr;
         // Copies at most n - 1 bytes, cut to what is left and then to the first newline inclusive.
         // With "ab\ncd" and n 80, it returns "ab\n" and then "cd".
-        long avail = u->mapsize - u->pos;
-        long len = (long)n - 1;
-        if (len > avail)
-            len = avail;
+        long want = (long)n - 1;
+        long scanned = 0;
+        long len;
+        const char* nl;
+        // A spool takes in more only while the line is incomplete, so a line that has already
+        // arrived is returned without waiting for the bytes after it.
+        for (;;) {
+            len = u->mapsize - u->pos;
+            if (len > want)
+                len = want;
+            nl = (const char*)memchr(u->mapptr + u->pos + scanned, url_newline_code,
+                                     (size_t)(len - scanned));
+            if (nl != nullptr || len == want || !u->more)
+                break;
+            scanned = len;
+            // The position has not moved, so a later call gets the whole line.
+            if (url_file_spool(u) != 0) {
+                url_errno = errno;
+                return nullptr;
+            }
+        }
+        if (len == 0)
+            return nullptr;
+        // Taken only now, since a growing spool may move.
         const char* start = u->mapptr + u->pos;
-        const char* nl = (const char*)memchr(start, url_newline_code, (size_t)len);
         if (nl != nullptr)
             len = nl - start + 1;
         memcpy(buff, start, (size_t)len);
@@ -94,6 +165,10 @@
 {
     URL_file* u = (URL_file*)url;
     if (u->mapptr != nullptr) {
+        if (url_file_fill(u, u->pos + 1) != 0) {
+            url_errno = errno;
+            return -1;
+        }
         if (u->pos >= u->mapsize)
             return -1;
         // Returned as unsigned char, so the byte 0xFF comes back as 255, not -1.
@@ -114,17 +189,30 @@
 static long url_file_seek(URL url, long offset, int whence)
 {
     URL_file* u = (URL_file*)url;
-    // A mapped seek clamps the target into 0..mapsize instead of failing, and returns the old
-    // position. Only an unknown whence gives -1 with EINVAL.
+    // A seek in a mapping or a spool clamps the target into 0..mapsize instead of failing, and
+    // returns the old position. An unknown whence gives -1 with EINVAL. A spool also gives -1 when
+    // it cannot take in the bytes up to the target; the position then stays where it was.
     if (u->mapptr != nullptr) {
         long before = u->pos;
         long ret;
         switch (whence) {
         case SEEK_SET: ret = offset; break;
         case SEEK_CUR: ret = before + offset; break;
-        case SEEK_END: ret = u->mapsize + offset; break;
+        case SEEK_END:
+            // The end of a spool is known only once the whole input is in.
+            if (url_file_fill(u, LONG_MAX) != 0) {
+                url_errno = errno;
+                return -1;
+            }
+            ret = u->mapsize + offset;
+            break;
         default:
             url_errno = errno = EINVAL;
+            return -1;
+        }
+        // A forward move in a spool takes in the bytes that it passes over.
+        if (url_file_fill(u, ret) != 0) {
+            url_errno = errno;
             return -1;
         }
         if (ret > u->mapsize)
@@ -158,9 +246,11 @@
 {
     URL_file* u = (URL_file*)url;
     int save_errno = errno;
-    // The mapping, the handle and the stdio stream are each released if present. Standard input is
-    // rewound instead of closed.
-    if (u->mapptr != nullptr)
+    // The mapping or the spool, the handle and the stdio stream are each released if present.
+    // Standard input is rewound instead of closed.
+    if (u->spoolcap != 0)
+        free(u->mapptr);
+    else if (u->mapptr != nullptr)
         munmap(u->mapptr, (size_t)u->mapsize);
     if (u->fd >= 0)
         close(u->fd);
@@ -181,6 +271,8 @@
     FILE* fp = nullptr;
     char* mapptr = nullptr;
     long mapsize = 0;
+    size_t spoolcap = 0;
+    int more = 0;
     int fd = -1;
 
     // "-" means standard input. It gets no seek or tell, so url_seek emulates forward moves and
@@ -217,16 +309,29 @@
                 return nullptr;
             }
             // Only nonempty regular files below 2^31 bytes are mapped, so every offset fits a
-            // long. Empty files, devices and failed mappings use stdio.
+            // long. Files that cannot seek are spooled. Empty files, seekable devices and failed
+            // mappings use stdio.
             if (S_ISREG(st.st_mode) && st.st_size > 0 && (uint64)st.st_size < (1ull << 31)) {
                 void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (p != MAP_FAILED) {
                     mapptr = (char*)p;
                     mapsize = (long)st.st_size;
                 }
-            }
-            // Without a mapping the raw handle is not needed, since stdio reopens the file by
-            // name.
+            } else if (!S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == (off_t)-1) {
+                // The spool reads from this same handle. Opening a FIFO a second time would leave
+                // its writer without a reader in between. Nothing is read yet, so the open does
+                // not wait for data.
+                mapptr = (char*)malloc(spool_step);
+                if (mapptr == nullptr) {
+                    url_errno = errno;
+                    close(fd);
+                    return nullptr;
+                }
+                spoolcap = spool_step;
+                more = 1;
+            }
+            // Without a mapping or a spool the raw handle is not needed, since stdio reopens the
+            // file by name.
             if (mapptr == nullptr) {
                 close(fd);
                 fd = -1;
@@ -256,6 +361,8 @@
     }
     u->mapptr = mapptr;
     u->mapsize = mapsize;
+    u->spoolcap = spoolcap;
+    u->more = more;
     u->pos = 0;
     u->fd = fd;
     u->fp = fp;
